In td_has_offload_bundle, the check that the bundler can be found mixes the PATH search, the release of its result and the early return in two nested conditions. Make the check read as one plain condition, with the same answers, so that its string ownership is easy to verify.

td_has_offload_bundle gets the bundler's path from hd_device_tool_path. When that text holds no '/', it is a bare name, so the function asks hu_find_in_path whether PATH has the program. The directory that comes back is never used as a directory: it is compared with null and then freed. Because of that, the outer condition contains a second one, and two strings with different lifetimes, program and dir, are released a few lines apart. A reader has to trace both branches to see that nothing leaks and that program survives when the search succeeds.

The code really needs a yes or no answer, so I put the search behind a small file-local predicate, is_on_path, which owns the directory string and frees it. The caller then has one condition: no '/' in program and not on PATH. Its body frees program and returns false. I considered moving the whole lookup, including the hd_device_tool_path call, into a helper that returns the program or null. That would hand ownership of program through one more function and move more code than the nesting justifies. I also keep the explicit null test in the predicate instead of passing a possibly null pointer to du_free, so the change does not rest on how du_free treats null.

Take program as "/opt/tool/bin/clang-offload-bundler". Today strchr finds a '/', the block is skipped and the probe command is built. With the new condition, && stops at its first operand, so PATH is still not searched. Now take the bare "clang-offload-bundler" with no match on PATH. Today dir is null, program is freed and the result is false; the new condition is true and does the same. If PATH does hold it, dir is freed in both forms and the function goes on with the bare name.

The signature and the results stay as they are, so callers need no change. A test should pin down the bare name that PATH does not hold, which must give false, and the bare name that it does hold, where the answer must come from the tool's status.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* k_bundler = "clang-offload-bundler";
+
+// Whether a directory of PATH holds an executable of this name.
+bool is_on_path(const char* name) {
+  char* dir = hu_find_in_path(name);
+  if (dir == nullptr) return false;
+  du_free(dir);
+  return true;
+}
 }  // namespace
 
 bool td_is_ar_archive(const char* path) {
@@ -42,13 +50,9 @@
   // The install's bundler, else the one on PATH; a bundler that is in neither place cannot have
   // found a bundle.
   char* program = hd_device_tool_path(k_bundler, g_bin_dir);
-  if (std::strchr(program, '/') == nullptr) {
-    char* dir = hu_find_in_path(program);
-    if (dir == nullptr) {
-      du_free(program);
-      return false;
-    }
-    du_free(dir);
+  if (std::strchr(program, '/') == nullptr && !is_on_path(program)) {
+    du_free(program);
+    return false;
   }
   const std::string targets = std::string("-targets=") + kind + "-" + triple;
   const std::string input = std::string("-input=") + path;
